`doctor --probe` can give a wrong or empty verdict. It sends identify once and takes the next byte as the answer, so a leftover byte or a lost first command hides a working programmer. A foreign reply, a failed send and silence all read "no programmer answered", and a refused open without a system error reads "Success". The verdict should survive leftover bytes and one lost exchange, and say what went wrong. On a port another program is using, the probe should disturb no more than today and warn that its failure is unreliable. A silent port may take somewhat longer.

The probe exists so that someone with a connection problem can trust one line of output. Today that line rests on a single exchange: `probeProgrammer` opens the link, sends `command::kIdentify`, reads one byte into `kind` and passes it to `isProgrammerIdentity`. If any of these three steps fails, the result is the same text, "no programmer answered". That is a weak basis for a diagnosis, because the three failures have different causes and the user would do different things about each.

The first problem is that the byte read need not be the answer. Nothing between `link.open` and the identify command waits for the line to be silent. If a byte from an earlier exchange, or from a device that talks unasked, arrives in that gap, `receiveByte` takes it as the reply. Suppose a stray 0x41 arrives just before a gang programmer's 0xAF. The present condition sees `kind` as 0x41, `isProgrammerIdentity` rejects it, and the user reads that no programmer answered, although one did.

The opposite error is possible too. If the stray byte happens to be 0xAF, the check passes and the device is reported as a Gang programmer, perhaps followed by "no answer to the version query". Reading until the line is quiet before asking deals with both directions. The link already offers this as `drainUntilQuiet`, with the `kQuietBeforeIdentify` profile meant for exactly this moment, so I need no new timing values. In the first example the drain discards 0x41, the identify command goes out on a silent line, and 0xAF is then read as the identity.

The second problem is the single attempt. A command sent right after a port is opened can be lost, for instance while a device is still settling after the control lines change. One lost byte then becomes a flat denial. I ask a second time after `kRetryAfterConnectMs`, which is 500 ms and is one of the link protocol's own named pauses. The retry happens only after silence or a foreign byte. If the command could not be sent or the line never went quiet, repeating it probably gains nothing, so those outcomes return at once.

The cost is time on a port where nobody answers. Under the standard time-outs one read waits about a second, so a silent port goes from roughly one second to about two and a half, counting the pause and the two quiet checks. For a diagnostic command that the user asks for explicitly, I find that acceptable. A programmer that answers the first time costs only the short quiet check, about 50 ms.

A port in use needs different treatment. `runDoctor` probes when `report.access` is `PortAccess::InUse` as well as `Ok`, because only an open tells whether the other process holds the port exclusively. When that open succeeds, two programs read from the same line. Draining there would swallow bytes meant for the other program, and a second identify command would put one more foreign byte on its line. For such a port I therefore keep the present behaviour of one command and one read, with no drain. The caller passes this in as `shared`, since it already holds the report.

What does change on a shared port is the wording of a failure. The other program may well have read the identity byte first, so a plain "no programmer answered" claims more than the probe knows. I append a remark that another program is using the port and can spoil the probe. I considered refusing to ask shared ports at all, but that would take away a result that users get today whenever the other process happens to be idle.

For the remaining outcomes I want the reason in the text. A small enumeration, `Identify`, separates a programmer, another byte, silence, a command that was not sent and a line that never fell quiet. `noProgrammerText` turns the failures into words. Every failure text still starts with "no programmer answered", and plain silence on an unshared port keeps exactly that text, so a script that looks for the phrase still finds it. A device that replies 0x55 to both attempts now yields "no programmer answered: the device sent 0x55, which is no programmer's identity". `drainUntilQuiet` returns false both for endless input and for a failed port, so the message for that case names both possibilities instead of guessing.

The POSIX open check has a related flaw. It sets `errno` to 0, tries the open, and hands whatever `errno` holds to `std::strerror` unless it is one of the busy or permission codes. The port factory only promises null when the device cannot be had; it does not promise an error number. If the open refuses a device without a failing system call, `errno` stays 0 and the line typically reads "cannot be opened: Success". I give 0 its own text, "cannot be opened as a serial port". The busy and permission branches and the `strerror` fallback for real errors stay as they are.

I also thought about calling `session.searchProgrammer()`, which probably has its own connect and retry logic. It is the wrong tool here, because it can go on to scan other ports, while the doctor needs a verdict about one particular device. Keeping the exchange local also lets the outcome be classified, which a single boolean from the search would not allow.

On Windows the loop reaches the probe only for ports it has just opened, and an open there is exclusive, so that call passes `false` for `shared`. The version queries after a successful identify are untouched, as is the format of a positive result.

Tests should use a pseudo-terminal with a scripted far side. One case sends a stray byte just after the port opens, before the identify command, and expects the programmer to be named. Another ignores the first identify and answers the second. A third replies 0x55 each time and expects that value in the text. For a port held open elsewhere, the far side should receive exactly one identify byte when it stays silent, and the output should carry the remark about the other program.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -48,9 +49,62 @@
     return text;
 }
 
+// How asking a port for a programmer's identity ended.
+enum class Identify {
+    Programmer,
+    OtherByte,   // something answered, but not with a programmer's identity byte
+    Silent,      // nothing came
+    NotSent,     // the command itself could not be written
+    NeverQuiet,  // the line did not fall silent before the command, or the port failed
+};
+
+// One identify command and the byte that follows it.
+Identify exchangeIdentify(ProgrammerSession& session, std::uint8_t& kind) {
+    session.setLastCommand(command::kIdentify);
+    if (!session.sendCommandByte(command::kIdentify))
+        return Identify::NotSent;
+    if (!session.receiveByte(kind))
+        return Identify::Silent;
+    return isProgrammerIdentity(kind) ? Identify::Programmer : Identify::OtherByte;
+}
+
+// Bytes still arriving from earlier are read away first, so that none passes for the answer,
+// and a port that gave no identity is asked once more after a pause. A shared port (another
+// program has it open too) is asked once, as it stands: anything more would take or garble
+// that program's bytes.
+Identify askIdentity(ProgrammerSession& session, bool shared, std::uint8_t& kind) {
+    if (shared)
+        return exchangeIdentify(session, kind);
+    if (!session.link().drainUntilQuiet(kQuietBeforeIdentify))
+        return Identify::NeverQuiet;
+    const Identify first = exchangeIdentify(session, kind);
+    if (first != Identify::Silent && first != Identify::OtherByte)
+        return first;
+    session.pause(kRetryAfterConnectMs);
+    if (!session.link().drainUntilQuiet(kQuietBeforeIdentify))
+        return Identify::NeverQuiet;
+    return exchangeIdentify(session, kind);
+}
+
+// The probe's words for every outcome but Programmer; kind is the byte of OtherByte.
+std::string noProgrammerText(Identify outcome, std::uint8_t kind, bool shared) {
+    std::string text = "no programmer answered";
+    if (outcome == Identify::OtherByte)
+        text += ": the device sent " + hex(kind, 2) + ", which is no programmer's identity";
+    else if (outcome == Identify::NotSent)
+        text += ": the identify command could not be sent";
+    else if (outcome == Identify::NeverQuiet)
+        text += ": the device never stops sending, or the port failed";
+    if (shared)
+        text += " (another program is using this port, which can spoil the probe)";
+    return text;
+}
+
 // Identify and version queries only: nothing is stored, loaded or reset. The messages a
-// failing exchange would show go nowhere, not to the terminal.
-std::string probeProgrammer(const std::string& device, PortFactory& ports, Clock& clock) {
+// failing exchange would show go nowhere, not to the terminal. shared: another program has
+// the port open too.
+std::string probeProgrammer(const std::string& device, PortFactory& ports, Clock& clock,
+                            bool shared) {
     ProgrammingJob job;
     const std::string remembered = rememberedNameFor(device, ports.portTable());
     if (remembered.empty())
@@ -65,6 +119,9 @@
             return "cannot be opened: busy (EBUSY): another program holds it exclusively";
         if (error == EACCES)
             return "cannot be opened: permission denied (EACCES)";
+        // Refused without a failing system call: there is no system error to name.
+        if (error == 0)
+            return "cannot be opened as a serial port";
         return std::string("cannot be opened: ") + std::strerror(error);
     }
 #endif
@@ -74,10 +131,9 @@
     if (!link.open(job.comPortText(), kProgrammerBaudRate))
         return "cannot be opened now (in use elsewhere, or no permission)";
     std::uint8_t kind = 0;
-    session.setLastCommand(command::kIdentify);
-    if (!session.sendCommandByte(command::kIdentify) || !session.receiveByte(kind) ||
-        !isProgrammerIdentity(kind))
-        return "no programmer answered";
+    const Identify outcome = askIdentity(session, shared, kind);
+    if (outcome != Identify::Programmer)
+        return noProgrammerText(outcome, kind, shared);
     const bool gang = kind == kGangProgrammerKind;
     const ProgrammerKindRow* row = rowOfKind(kind);
     std::string text = "programmer ";
@@ -102,7 +158,7 @@
         ++shown;
         std::cout << portDisplayName(device) << "\n  access: can be opened\n";
         if (probe)
-            std::cout << "  probe: " << probeProgrammer(device, ports, clock) << "\n";
+            std::cout << "  probe: " << probeProgrammer(device, ports, clock, false) << "\n";
     }
 #else
     const DoctorPaths paths;
@@ -111,8 +167,9 @@
         const PortReport report = examinePort(device, paths, user);
         ++shown;
         std::cout << formatReport(report);
-        if (probe && (report.access == PortAccess::Ok || report.access == PortAccess::InUse))
-            std::cout << "  probe: " << probeProgrammer(device, ports, clock) << "\n";
+        const bool shared = report.access == PortAccess::InUse;
+        if (probe && (report.access == PortAccess::Ok || shared))
+            std::cout << "  probe: " << probeProgrammer(device, ports, clock, shared) << "\n";
         if (report.stableNames.empty())
             continue;
         std::cout << "  in scripts: --port " << stableNameOf(report)
